The ensemble chart gives the population, the six gene means and the number of seeds alive for a point, but the mean body size is missing. Every run's CSV carries that figure, and the chart already works out its mean and interval for each generation without showing either. Anyone who wants to see how size evolves across seeds has to go back to the raw rows. Show the mean size in a panel of its own, with the same line, 95 % band and legend entry as the other series. The page may grow taller to make room.

ensembleChartSvg collects eight figures per generation and calls sampleStatistics on each of them, so series holds eight lists of points. The last list, in slot 7, is the mean size. The range code even says so: its comment notes that the size in slot 7 stretches neither scale. After that point nothing uses the list. Only the boxes for population, genes and seeds alive are drawn, and the legend stops at the sixth gene. The figure is therefore computed for each run set and then dropped.

The size cannot simply join the gene box. A gene mean can fall on either side of zero, while a size is a small positive quantity, so a shared scale would flatten one of the two whenever their ranges differ. The existing split between the population and the genes follows the same reasoning. I give the size its own box on the common generation scale, so that a change in size can be read straight up against the genes and the population.

A third scale needs a third range. The loop now computes low and high from the interval or the mean, and then sends them to populationHigh or to the geneLow and geneHigh pair. Another pair and another branch would work, but the loop would then be mostly bookkeeping. I prefer a small ValueRange with a widenRange function that holds the rule about when the interval counts. The loop then only picks which of three ranges a slot belongs to: slot 0 is the population, slots up to GENE_COUNT are genes, and the remaining slot 7 is the size.

The rule itself must not change. With count at 2 or more, the low and high of the interval widen the range; with one seed, the mean does. The gene range starts at 1e300 and -1e300 as before. The population starts differently, because populationHigh begins at 0 and the new range begins at -1e300. That does not matter, since the value only reaches niceScale through std::max(1.0, ...), which gives 1 in both cases when no generation has any living seed.

Take two seeds alive at a generation with sizes 4 and 6. Their mean is 5, and with one degree of freedom the interval reaches about 12.7 either way, so it runs from roughly -7.7 to 17.7. Today these numbers land in series[7], touch no range and produce no output. With the change, sizeRange widens to those two ends, so the size scale covers the whole band. The population is untouched by the new code: for populations 10 and 12 the upper end is about 23.7 in both versions.

Take a single run whose size is 3 in every row. Today the chart again says nothing about it. With the change, sizeRange is 3 to 3, and the group named "size" carries the mean for each generation but no interval, as there is only one seed. A flat range is a common case here, because sizes may well stay constant in a run. niceScale also serves the gene means, which can be just as flat, so it probably opens such a range already; a check on a constant size would confirm it.

For the layout I put the size box between the genes and the seeds alive, from 480 to 630. That is 150 units, the same height as the population box, which should keep its tick labels as far apart as they are there. The box for the seeds alive keeps its height of 80 and moves down by 170, from 480 to 650. The page grows by the same 170, from 620 to 790. The two captions at the bottom are placed from remaining.bottom, so they follow by themselves: the last one moves from 612 to 782 and stays on the page.

The colour comes from LINE_COLOURS[GENE_COUNT + 1], the eighth entry of the table, which this chart does not use yet. The legend places gene entries at 90 + 20 * gene, so the last one sits at 190 and the size belongs at 210. The explanation of line and band starts at 230 now, which would leave only one row's gap under the new entry. I move its four lines down by 20, to 250 through 298, so that the spacing between the legend and the text is what it is today.

The function's signature stays as it is. The sweep writes the returned string to a file as a whole, so the taller page needs nothing from that caller. What a reader of the file notices is one more panel, one more legend entry and the lower position of the seeds alive. The population and gene boxes keep their coordinates and scales.

A test should feed two short CSVs with different sizes and expect a group with data-series="size" that contains both a polygon and a polyline when at least two generations have two living seeds. With a single CSV, the same group should hold the polyline alone. It is also worth pinning that the gene polylines are the same whether the sizes are small or very large, since that shows the size stretches only its own scale.

@@ -189,8 +189,24 @@
     return rows;
 }
 
+// The lowest and highest value that a scale has to show; upside down until it has met a value,
+// which niceScale understands.
+struct ValueRange {
+    double low = 1e300;
+    double high = -1e300;
+};
+
+// The ends of the interval count where it is drawn, so that the band fits the scale and not just
+// the mean line. The sample must have at least one value.
+static void widenRange(ValueRange& range, const SampleStatistics& statistics)
+{
+    bool interval = statistics.count >= 2;
+    range.low = std::min(range.low, interval ? statistics.low : statistics.mean);
+    range.high = std::max(range.high, interval ? statistics.high : statistics.mean);
+}
+
 // Gathers the runs' values by generation, so that each generation has its own sample of living
-// seeds, then draws three boxes one below the other on a common generation scale.
+// seeds, then draws four boxes one below the other on a common generation scale.
 std::string ensembleChartSvg(const std::string& title, const std::vector<std::string>& runCsvs)
 {
     // generation -> for each figure, the values of the seeds alive there
@@ -218,37 +234,31 @@
         }
     }
     std::vector<std::vector<BandPoint>> series(8);
-    double geneLow = 1e300, geneHigh = -1e300, populationHigh = 0;
+    ValueRange populationRange, geneRange, sizeRange;
     for (const auto& [generation, values] : byGeneration)
         for (std::size_t k = 0; k < 8; ++k) {
             SampleStatistics statistics = sampleStatistics(values[k]);
             series[k].push_back(BandPoint{generation, statistics});
-            // The ends of the interval count where it is drawn, so that the band fits the scale
-            // and not just the mean line.
-            double low = statistics.count >= 2 ? statistics.low : statistics.mean;
-            double high = statistics.count >= 2 ? statistics.high : statistics.mean;
-            // Population and genes have separate scales; with six genes, the size in slot 7
-            // stretches neither.
-            if (k == 0)
-                populationHigh = std::max(populationHigh, high);
-            else if (k <= GENE_COUNT) {
-                geneLow = std::min(geneLow, low);
-                geneHigh = std::max(geneHigh, high);
-            }
+            // Population, genes and size each have a scale of their own; with six genes, the size
+            // is in slot 7.
+            widenRange(k == 0 ? populationRange : k <= GENE_COUNT ? geneRange : sizeRange, statistics);
         }
     // At least 1, so that runs with nothing but generation 0 still get an axis with a width.
     Scale generations = niceScale(0, std::max(1.0, lastGeneration));
-    Box population{90, 50, 740, 200, generations, niceScale(0, std::max(1.0, populationHigh))};
-    Box genes{90, 220, 740, 460, generations, niceScale(geneLow, geneHigh)};
+    Box population{90, 50, 740, 200, generations, niceScale(0, std::max(1.0, populationRange.high))};
+    Box genes{90, 220, 740, 460, generations, niceScale(geneRange.low, geneRange.high)};
+    // As high as the population's box, so that its ticks have the same room.
+    Box sizes{90, 480, 740, 630, generations, niceScale(sizeRange.low, sizeRange.high)};
     // the seeds that still count at each row, so that a thin band is read
     // with how few it stands on
     double seeds = std::max<double>(1, static_cast<double>(runCsvs.size()));
     // With the step as large as the range, this axis has just two ticks, 0 and the number of runs.
     // The floor of 1 keeps the range from being empty when there are no runs.
-    Box remaining{90, 480, 740, 560, generations, Scale{0, seeds, seeds}};
-    std::string svg = svgOpened(620, title);
+    Box remaining{90, 650, 740, 730, generations, Scale{0, seeds, seeds}};
+    std::string svg = svgOpened(790, title);
     drawBox(svg, population, "population", false);
     drawBox(svg, genes, "mean gene value", false);
+    drawBox(svg, sizes, "mean size", false);
     drawBox(svg, remaining, "seeds alive", true);
     svg += "<text x=\"" + at((genes.left + genes.right) / 2) + "\" y=\"" + at(remaining.bottom + 34)
            + "\" text-anchor=\"middle\">generation</text>\n";
@@ -262,11 +272,14 @@
     for (int gene = 0; gene < GENE_COUNT; ++gene)
         drawBand(svg, genes, series[static_cast<std::size_t>(gene + 1)], LINE_COLOURS[gene + 1],
                  "gene" + std::to_string(gene));
+    // The size follows the genes in the series and takes the last colour of the table.
+    drawBand(svg, sizes, series[GENE_COUNT + 1], LINE_COLOURS[GENE_COUNT + 1], "size");
     legendLine(svg, 760, 70, LINE_COLOURS[0], "population");
     for (int gene = 0; gene < GENE_COUNT; ++gene)
         legendLine(svg, 760, 90 + 20.0 * gene, LINE_COLOURS[gene + 1], "gene" + std::to_string(gene));
-    svg += "<text x=\"760\" y=\"230\">line: mean over</text>\n<text x=\"760\" y=\"246\">the living seeds;</text>\n"
-           "<text x=\"760\" y=\"262\">band: its 95 %</text>\n<text x=\"760\" y=\"278\">interval</text>\n";
+    legendLine(svg, 760, 90 + 20.0 * GENE_COUNT, LINE_COLOURS[GENE_COUNT + 1], "size");
+    svg += "<text x=\"760\" y=\"250\">line: mean over</text>\n<text x=\"760\" y=\"266\">the living seeds;</text>\n"
+           "<text x=\"760\" y=\"282\">band: its 95 %</text>\n<text x=\"760\" y=\"298\">interval</text>\n";
     svg += "<text x=\"" + at((genes.left + genes.right) / 2) + "\" y=\"" + at(remaining.bottom + 52)
            + "\" text-anchor=\"middle\">" + std::to_string(aliveAtEnd) + " of " + std::to_string(runCsvs.size())
            + " seeds alive at the end; a seed that died out counts until its end</text>\n";
